The tests of the real environment compare names and contents, but they never ask an open file for its stamp. A stamp exists to show that a path now names another file, or that a file was rewritten in place, and a mistake there would pass unnoticed. Please cover both situations, including a rewrite that keeps the length and a replacement with identical content. The link and failed-write tests should also show that the file meant to be left alone keeps its stamp, and unusual paths should report their length while open.

`FileStamp` carries a device, an inode, a size and a modification time, and `File::stamp()` returns it for an open file. Its purpose is to let a program see that a path now names another file, or that a file was changed in place. The tests here check names and bytes, and neither of those says which file is behind a name. Code that relies on stamps therefore rests on behaviour that these tests do not pin down.

The default `stamp()` in the `File` interface returns `nullopt`. If a system's own file class lost its override, everything would still compile and every comparison of contents would still succeed. The first thing to pin down is therefore that a stamp exists at all. I require a value before comparing anything, because two empty optionals compare equal and would make a broken `stamp()` look like an unchanged file.

The loop over unusual paths is a natural place for the simplest check. After reading "contenu" back, it has an open file whose length is known to be 7. Asking the same object for `size()` and for its stamp costs four lines and covers the long path and the name ending in a blank as well. Today the loop checks that 7 bytes can be read into a buffer of 7, which would also hold for a file that is longer than that.

For the other tests I want the stamp of whatever a path names at a given moment. A small helper, `stamp_of`, opens the path with `OpenMode::kExistingOnly` and returns the stamp, or `nullopt` when the file cannot be opened. It must not create a missing file, since that would turn a question into a change of the folder. It closes the file before returning, so no handle stays open across a later write.

The helper always goes through `system_env()`, even in the failed-write test, where the writes go through a `FakeEnv`. The fake opens files in its own way, and whether its file object passes `stamp()` on still has to be checked. The question in that test is what happened on the disk, and the real environment answers it directly. `FakeEnv` works on the real file system, so both look at the same files.

A rewrite in place needs two handles to be a useful test. One reader stays open while a separate writer changes the file and closes, which is how a change by another program looks. The reader's next stamp must describe the same file with the new length and a later time. Asking only the writer would leave open whether a stamp is refreshed for a handle that did not do the writing.

The hard case is a rewrite that keeps the length. With "contenu" overwritten by "nouveau" at offset 0, the size is 7 before and 7 after, and the identity must not change, so the modification time is the only sign. File systems record times in steps, and a test can write twice within one step. Comparing the times directly after the two writes would then fail now and then for no good reason.

Sleeping between the writes would work, but it slows the suite and relies on a guess about the step. Instead I move the file's time back by one hour with `std::filesystem::last_write_time` before taking the first stamp. The write then sets the current time, which is about an hour later on any reasonable clock. That makes `EXPECT_GT` on `modified_ns` a dependable check, and it needs `<chrono>` for the hour.

I put four rewrites in one table, because they differ only in offset and data. Writing "v" at offset 3 gives "convenu", which shows that a short write inside the file does not truncate it. Writing "enance" at offset 4 runs across the old end and gives "contenance", so the size goes from 7 to 10. Writing " suivi" at offset 7 appends and gives a size of 13. The expected size comes from the expected content, so the two cannot disagree.

Replacement is the opposite situation, and identical content is its sharpest form. If `export.txt` holds "contenu" and a whole-file write puts "contenu" there again, a comparison of bytes sees nothing at all. The stamp must still say that it is another file. This is certain rather than a matter of luck, because `write_whole_file` makes its temporary file beside the earlier one while that one still exists, so both cannot share an identity at that moment.

I close the earlier file before replacing it, instead of holding it open across the write. Holding it would be closer to a program that watches a file, but whether Windows lets a name be replaced while a handle is open depends on how the file was opened, and that would still have to be checked. Comparing two saved stamps answers the question about identity without that dependency. The same test ends with a removal, after which the name has no stamp.

The link test currently verifies that `W_CAI028.WDO` still holds 4096 letters and that `export.txt` holds "a;b;\r\n". I take the stamp of `W_CAI028.WDO` before the link is made and expect exactly the same one afterwards, so its time counts as well as its bytes. The stamp of `export.txt` must then belong to a different file with a size of 6. I do not open `export.txt` while it is still a link, because following links is not what this test is about.

In the failed-write test, the present check after the failures reads "l'export d'hier\r\n" back from `export.txt`. Suppose a failing write removed the earlier file and then put a fresh copy of the same text in its place. That check would succeed, although the earlier file was not kept. With the stamp taken beforehand, the copy made under a temporary name has another inode, and the comparison fails. When the write behaves as documented, both stamps are equal for the three cuts and for the write that fails at once.

All of this only adds expectations, and the existing ones stay as they are. The new expectations follow from what `Env` and `FileStamp` promise: a replaced name means a new file, a failed write leaves the earlier one as it was, and `write_at` extends a file when needed. I do not compare the modification times of the earlier and the replaced file, since they may fall within the same step. Identity is the promise that matters there, and it does not depend on the clock.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -41,6 +43,10 @@
     std::string back(7, '\0');
     EXPECT_EQ(file->read_at(0, back), 7u) << path;
     EXPECT_EQ(back, "contenu") << path;
+    EXPECT_EQ(file->size(), 7u) << path;
+    const std::optional<FileStamp> stamp = file->stamp();
+    ASSERT_TRUE(stamp.has_value()) << path;
+    EXPECT_EQ(stamp->size, 7u) << path;
     EXPECT_TRUE(env.exists(path)) << path;
     EXPECT_TRUE(env.modified(path).has_value()) << path;
     file.reset();
@@ -83,6 +89,74 @@
   return names;
 }
 
+// The stamp of the file a path names now, as the real system tells it;
+// nullopt when the file cannot be opened.
+std::optional<FileStamp> stamp_of(const std::string& path) {
+  auto file = system_env().open_file(path, OpenMode::kExistingOnly);
+  if (file == nullptr) return std::nullopt;
+  return file->stamp();
+}
+
+// A file rewritten in place through another handle is still the same file to
+// the one who holds it open, with its new length and a later time. The file is
+// made an hour old first, so that the step of the file system's clock cannot
+// hide a write that keeps the length.
+TEST(Env, AStampShowsARewriteInPlaceOfTheSameFile) {
+  const struct {
+    const char* name;
+    std::uint64_t offset;
+    std::string data;
+    std::string content;  // of the whole file afterwards
+  } kCases[] = {{"same length", 0, "nouveau", "nouveau"},
+                {"inside", 3, "v", "convenu"},
+                {"across the end", 4, "enance", "contenance"},
+                {"at the end", 7, " suivi", "contenu suivi"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    test::TempFolder folder;
+    Env& env = system_env();
+    const std::string path = folder.file("W_CAI028.WDO");
+    folder.write("W_CAI028.WDO", "contenu");
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    auto reader = env.open_file(path, OpenMode::kExistingOnly);
+    ASSERT_NE(reader, nullptr);
+    const auto before = reader->stamp();
+    ASSERT_TRUE(before.has_value());
+    auto writer = env.open_file(path, OpenMode::kExistingOnly);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(writer->write_at(c.offset, c.data));
+    writer.reset();
+    const auto after = reader->stamp();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->same_file(*before));
+    EXPECT_EQ(after->size, c.content.size());
+    EXPECT_GT(after->modified_ns, before->modified_ns);
+    EXPECT_EQ(reader->size(), c.content.size());
+    EXPECT_EQ(stamp_of(path), after);
+    EXPECT_EQ(folder.read("W_CAI028.WDO"), c.content);
+  }
+}
+
+// After a whole-file write the name means another file, even when the content
+// is what it was; a removed file has no stamp under its name.
+TEST(Env, AStampTellsAReplacedFileFromTheEarlierOne) {
+  test::TempFolder folder;
+  Env& env = system_env();
+  const std::string path = folder.file("export.txt");
+  folder.write("export.txt", "contenu");
+  const auto earlier = stamp_of(path);
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(stamp_of(path), earlier);  // opening it changes nothing
+  ASSERT_TRUE(env.write_whole_file(path, "contenu"));
+  const auto later = stamp_of(path);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->size, earlier->size);
+  EXPECT_FALSE(later->same_file(*earlier));
+  ASSERT_TRUE(env.remove_file(path));
+  EXPECT_FALSE(stamp_of(path).has_value());
+}
+
 // A whole-file write puts a new file in place under the name: a link at the
 // name is replaced, never written through, so the file it named is left as
 // it was.
@@ -96,6 +170,8 @@
     test::TempFolder folder;
     Env& env = system_env();
     folder.write("W_CAI028.WDO", std::string(4096, 'J'));
+    const auto named = stamp_of(folder.file("W_CAI028.WDO"));
+    ASSERT_TRUE(named.has_value());
     std::error_code no_link;
     if (c.symbolic) {
       std::filesystem::create_symlink(folder.file("W_CAI028.WDO"),
@@ -109,6 +185,12 @@
     ASSERT_TRUE(env.write_whole_file(folder.file("export.txt"), "a;b;\r\n"));
     EXPECT_EQ(folder.read("W_CAI028.WDO"), std::string(4096, 'J'));
     EXPECT_EQ(folder.read("export.txt"), "a;b;\r\n");
+    // Two files now, and the one the link named was not touched.
+    EXPECT_EQ(stamp_of(folder.file("W_CAI028.WDO")), named);
+    const auto written = stamp_of(folder.file("export.txt"));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FALSE(written->same_file(*named));
+    EXPECT_EQ(written->size, 6u);
     EXPECT_FALSE(std::filesystem::is_symlink(folder.file("export.txt")));
     EXPECT_EQ(std::filesystem::hard_link_count(folder.file("W_CAI028.WDO")), 1u);
     EXPECT_EQ(names_in(env, folder.path()),
@@ -133,6 +215,8 @@
     test::TempFolder folder;
     FakeEnv env;
     folder.write("export.txt", "l'export d'hier\r\n");
+    const auto earlier = stamp_of(folder.file("export.txt"));
+    ASSERT_TRUE(earlier.has_value());
     for (const char* name : {"export.txt", "nouveau.txt"}) {
       if (c.cut) {
         env.cut_whole_file_write(*c.cut);
@@ -142,6 +226,8 @@
       EXPECT_FALSE(env.write_whole_file(folder.file(name), content)) << name;
     }
     EXPECT_EQ(folder.read("export.txt"), "l'export d'hier\r\n");
+    // The earlier file itself, not a copy put back under its name.
+    EXPECT_EQ(stamp_of(folder.file("export.txt")), earlier);
     EXPECT_EQ(names_in(env, folder.path()), std::vector<std::string>{"export.txt"});
     // The next write goes through whole.
     ASSERT_TRUE(env.write_whole_file(folder.file("export.txt"), content));
